Text shown in a terminal or editor can still carry U+2028 or U+2029, which some editors treat as line breaks, so one name or link can split an output line. Show each as '?', as controls already are. JSON output must stay the same.

putshown passes bytes through as they are, so that a path can be opened, and writes '?' for what it counts as a control: bytes below 0x20, 0x7f, and the C1 range that isc1 recognises. That already takes out newline, carriage return and U+0085. U+2028 and U+2029 are the remaining characters whose whole meaning is a line or paragraph break, and they match none of those tests. They are three-byte sequences starting with 0xe2, so they reach the else branch and are copied. putshown writes page names and link texts, and an editor that honours these separators would show one line of output as two.

The JSON escaping already has the exact test for these two characters, written inline in its condition. I prefer to move that test into a small helper beside isc1, with the same parameters, and call it from both places, rather than spell out the byte comparison a second time. The helper checks that n is 3 before it looks at the later bytes, as the inline test does, so a truncated sequence is never read past its end. The JSON branch keeps the same condition and still computes the code point from the third byte, so its output does not change.

For the replacement I stay with '?', because that is what putshown writes for controls. The cost is that a path containing one of these separators can no longer be copied from the output and opened, which is already true of a path containing a control. The comment above putshown has to mention the new exception.

Take the bytes "a", e2 80 a8, "b". Today putshown emits all five bytes unchanged; afterwards it emits "a?b", with one '?' for the whole sequence. The neighbouring U+2027, e2 80 a7, is still copied. A test should pin down U+2028, U+2029 and that neighbour in shown text, and also that JSON still gives \u2028 and \u2029. The single '?' relies on the loop advancing by n after either branch; it probably does, since the copying branch writes n bytes, but I still have to check it.

@@ -112,6 +112,15 @@
 	return n == 2 && s[0] == 0xc2 && s[1] <= 0x9f;
 }
 
+// Whether the UTF-8 sequence of n bytes at s is U+2028 or U+2029, the
+// line and paragraph separators, at which a script or an editor may
+// break a line.
+static int isseparator(const unsigned char *s, int n)
+{
+	return n == 3 && s[0] == 0xe2 && s[1] == 0x80 &&
+	       (s[2] == 0xa8 || s[2] == 0xa9);
+}
+
 // Bytes that a JSON string holds as they are: printable ASCII but for
 // '"' and '\\', and '<', '>' and '&', which could end the HTML page's
 // script or begin markup.
@@ -150,9 +159,7 @@
 		if (u[i] == '"' || u[i] == '\\') {
 			*o++ = '\\';
 			*o++ = s[i];
-		} else if (n == 1 ||
-		           (n == 3 && u[i] == 0xe2 && u[i + 1] == 0x80 &&
-		            (u[i + 2] == 0xa8 || u[i + 2] == 0xa9))) {
+		} else if (n == 1 || isseparator(u + i, n)) {
 			// a control, '<', '>', '&', U+2028 or U+2029
 			int c = n == 1 ? u[i] : 0x2000 + (u[i + 2] & 0x3f);
 			memcpy(o, "\\u", 2);
@@ -205,7 +212,8 @@
 }
 
 // Text for a terminal or an editor: the bytes as they are, so that a path
-// can be opened, but for controls, which a terminal might obey: each
+// can be opened, but for controls, which a terminal might obey, and
+// U+2028 and U+2029, at which an editor might break the line: each
 // becomes '?'.
 void putshown(const char *s, int len)
 {
@@ -213,7 +221,8 @@
 
 	for (int i = 0; i < len;) {
 		int n = utf8len(u + i, len - i);
-		if (u[i] < 0x20 || u[i] == 0x7f || isc1(u + i, n)) {
+		if (u[i] < 0x20 || u[i] == 0x7f || isc1(u + i, n) ||
+		    isseparator(u + i, n)) {
 			put("?", 1);
 		} else {
 			put(s + i, n > 0 ? n : 1);
